The end-to-end test for a data folder whose file system refuses locks only starts from an empty saved-games file and no learning file. A real user on such a mount has files there from earlier runs, and a save that overwrote them would pass today. Please cover that situation: after a run with locks refused, the game already in the saved-games file must still be there unchanged, with the new game after it, and the learned results already on file must still be present beside what the new run learned. The existing checks should stay as they are.

The existing test for a file system that refuses locks prepares the data folder with an empty saved-games file and nothing else. It then runs the engine with MORVAX_REFUSE_LOCKS_PRELOAD in LD_PRELOAD, lets it search and gives it a short game. After that it closes the engine's input and expects exit code 255. That answers one question: does a refused lock stop the engine from writing at all?

It leaves the more damaging failure open. A lock matters most when there is already something in the file, because the engine has to take in the old content and add to it. If the path taken after a refused lock started each file afresh, this test would still see a new start-up comment, the new game and some learned records. With an empty starting file, "appended" and "overwrote" produce the same bytes.

So I want a second case that starts with content in both files. For the saved games I write one small finished text, a game opening 1.d4 d5 2.c4, and afterwards require the file to begin with exactly that text. Then I require two games in total, the second containing "1.e4 {0} e5 {0} 2.Nf3 {0}", which is what the moves e2e4 e7e5 g1f3 already give in the present test. An engine that truncated the file would leave one game and fail both the prefix check and the count of 2, while the present test would accept its output.

For the learning file I use earlier_results(1, 5), the helper that already makes hand-built records, and write them with learning_file_of. After the run each of the 5 must still be found, and the file must hold more than 5 records, so that the save has really happened with something new in it. The searches are those of LEARNING_GROUPS[0], which the present test already relies on to leave a learning file that is not empty.

The comparison of learned records needs some care. StoredRecord's operator== compares every field, including the counter and the whole flag word. Here the engine loads the same records it later merges back into the same file, and learning.h speaks of refreshed and updated entries and has a refreshed flag bit. A refreshed record might therefore come back with a different counter or flag, and I have not confirmed that it never does. Demanding full equality would pin down bookkeeping that this case is not about.

I therefore add same_result to StoredRecord. It compares the two key words, the move, the score and the side-to-move bit, LEARN_SIDE_BIT. Take two records that differ only in a counter of 510 against 574: operator== calls them different, while same_result calls them the same result. If the score differs, say 30 against 40, both say different. operator== stays untouched, so the checks that use it are exactly as strict as before.

Both cases need the same run: the preload, the sanitizer option, the searches, the game and the lost input. Copying that into a second test would duplicate the explanation of verify_asan_link_order as well, and the two could drift apart. I move the sequence into run_without_locks, which takes an EngineEnvironment by value, sets its variables and returns the finished engine, so that each test can still look into its folder. The order of commands, the timeout and the expected exit code 255 are unchanged, so the present test runs exactly what it ran before.

I considered simply putting content into the present test's prepare function. That would lose the case of a learning file created from nothing, which the test's own comment names when it speaks of a new learning file and not an empty one. Two separate tests keep both starting points, and a failure then says which of them broke. Starting two engines in turn on one folder was another possibility, but then the expected records would be whatever the first run happened to learn. Hand-made files give known values.

Details that could make the new case fragile are the end of the prepared game and the leftovers of a save. The prepared text ends with a blank line, so whatever the engine appends starts on a line of its own, and I compare only the prefix and the games, not the start-up comment between them. I also repeat the check that the data folder holds just the learning file and the saved games, since a replacement that went wrong halfway could leave a temporary file beside them.

The prepare function in the new test captures the prepared game and records by reference. That is safe because EngineProcess fills the folder before the program starts, while both are still in scope. The opening comment of the tests also needs a few words, since it speaks of shared folders and of files the engine may not write but says nothing of refused locks. No new include is needed: std::any_of comes from algorithm, which the present code already uses for std::find.

@@ -1,6 +1,7 @@
 // Data folders as match managers and users leave them: several engines
 // saving games and learning into one folder at the same moment, and files
-// or folders the engine may not write (the engine run as an ordinary user).
+// or folders the engine may not write (the engine run as an ordinary user),
+// and folders on a file system that refuses locks, new or used before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,6 +206,11 @@
     auto fields() const { return std::tie(key_hi, key_lo, flags, move, score, counter); }
     bool operator<(const StoredRecord& o) const { return fields() < o.fields(); }
     bool operator==(const StoredRecord& o) const { return fields() == o.fields(); }
+    // The same learned result, whatever its counter and other flags say.
+    bool same_result(const StoredRecord& o) const {
+        return key_hi == o.key_hi && key_lo == o.key_lo && move == o.move && score == o.score &&
+               ((flags ^ o.flags) & LEARN_SIDE_BIT) == 0;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
@@ -423,18 +429,9 @@
 
 // ---- A data folder on a file system that refuses locks -----------------------
 
-// The engine with its data folder on a file system that refuses every lock
-// (an NFS mount without a lock service answers ENOLCK to each flock; here a
-// library preloaded into the engine does) writes each of its files all the
-// same: the start-up comment and the game into the saved games, what its
-// searches learned into a new learning file (not an empty one), and, its
-// input lost, the fatal line beside the saved games and into "debug.txt".
-TEST(SharedFolder, AFileSystemThatRefusesLocksStillGetsEveryWrite) {
-    EngineEnvironment environment;  // the engine's folder is its HOME
-    environment.prepare = [](const std::string& folder) {
-        std::filesystem::create_directories(folder + DATA_FOLDER);
-        write_file(folder + DATA_FOLDER + "/" + PGN_FILE, "");
-    };
+// A whole run of the engine with every lock refused: searches that learn,
+// then a game, cut off by the loss of its input.
+std::unique_ptr<EngineProcess> run_without_locks(EngineEnvironment environment) {
     // The address sanitizer's runtime, where the engine has it, no longer
     // comes first among the libraries: its check of that is turned off.
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
@@ -448,6 +445,22 @@
     engine->send("position startpos moves e2e4 e7e5 g1f3");
     engine->close_input();
     EXPECT_EQ(engine->wait_exit(20000), 255);
+    return engine;
+}
+
+// The engine with its data folder on a file system that refuses every lock
+// (an NFS mount without a lock service answers ENOLCK to each flock; here a
+// library preloaded into the engine does) writes each of its files all the
+// same: the start-up comment and the game into the saved games, what its
+// searches learned into a new learning file (not an empty one), and, its
+// input lost, the fatal line beside the saved games and into "debug.txt".
+TEST(SharedFolder, AFileSystemThatRefusesLocksStillGetsEveryWrite) {
+    EngineEnvironment environment;  // the engine's folder is its HOME
+    environment.prepare = [](const std::string& folder) {
+        std::filesystem::create_directories(folder + DATA_FOLDER);
+        write_file(folder + DATA_FOLDER + "/" + PGN_FILE, "");
+    };
+    auto engine = run_without_locks(environment);
 
     const std::string data = engine->folder().path() + DATA_FOLDER;
     const std::string text = read_file(data + "/" + PGN_FILE);
@@ -464,4 +477,33 @@
     EXPECT_EQ(file_names_in(data), (std::vector<std::string>{LEARNING_FILE_NAME, PGN_FILE}));
 }
 
+// The same file system with files of earlier runs in the data folder: the
+// saves add to them. The earlier game stays at the head of the saved games,
+// byte for byte, and the earlier learned results stay beside the new ones.
+TEST(SharedFolder, AFileSystemThatRefusesLocksKeepsWhatEarlierRunsSaved) {
+    const std::string earlier_game = "[Event \"Earlier run\"]\n[Result \"*\"]\n\n1.d4 {0} d5 {0} 2.c4 {0} *\n\n";
+    const std::vector<StoredRecord> earlier_records = earlier_results(1, 5);
+    EngineEnvironment environment;
+    environment.prepare = [&](const std::string& folder) {
+        std::filesystem::create_directories(folder + DATA_FOLDER);
+        write_file(folder + DATA_FOLDER + "/" + PGN_FILE, earlier_game);
+        write_file(folder + DATA_FOLDER + "/" + LEARNING_FILE_NAME, learning_file_of(earlier_records));
+    };
+    auto engine = run_without_locks(environment);
+
+    const std::string data = engine->folder().path() + DATA_FOLDER;
+    const std::string text = read_file(data + "/" + PGN_FILE);
+    EXPECT_EQ(text.compare(0, earlier_game.size(), earlier_game), 0) << text;
+    const std::vector<std::string> games = split_saved_games(text);
+    ASSERT_EQ(games.size(), 2u) << text;
+    EXPECT_NE(games[1].find("1.e4 {0} e5 {0} 2.Nf3 {0}"), std::string::npos) << games[1];
+
+    const std::vector<StoredRecord> stored = stored_records(data + "/" + LEARNING_FILE_NAME);
+    for (const StoredRecord& r : earlier_records)
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const StoredRecord& s) { return s.same_result(r); }))
+            << r << " lost";
+    EXPECT_GT(stored.size(), earlier_records.size()) << "nothing learned";
+    EXPECT_EQ(file_names_in(data), (std::vector<std::string>{LEARNING_FILE_NAME, PGN_FILE}));
+}
+
 }  // namespace
